AppNotifications spells out several of its rules more than once. Dropping the oldest toast from a full stack repeats by hand the cancelling and the two removals that dismiss() already performs, the search for a toast by id exists in two forms, and the test for an active application and the conversion of level texts are repeated as well. The two toast lists have to stay in step, so a later fix to one copy could easily miss another. Please make each of these rules live in one place, with toasts, signals to views and desktop messages behaving as they do today.

The central duplication is the removal of a toast. When the stack is full, show() copies the id of the front toast, cancels its timer, erases the first element of m_toasts and calls m_model.removeId(). dismiss() cancels the timer of an id, erases the matching toast from m_toasts and calls m_model.removeId() if something went. These are the same three steps in the same order, written once for a position and once for an id.

This matters because m_toasts and the model hold the same toasts in opposite order and must change together. Anything added to removal later, such as a further record kept per toast, would have to be added in both functions. If only dismiss() received it, a toast pushed out by a newer one would behave differently from one dismissed by hand, and that difference would show up only once a fourth toast arrives.

The simplest cure is for show() to call dismiss() with the id of the oldest toast. The alternative is a private member that both functions call, but that needs a declaration in the header, and dismiss() already has exactly the required meaning. It is also not a virtual function in the class, so calling it from show() cannot divert to some other behaviour.

I keep the local copy of the id in show(). dismiss() takes its argument by const reference and still needs it after the erase, when it passes it to the model. A reference to m_toasts.front().id would by then no longer name the toast that was dropped. The copy is therefore not leftover clutter, and the comment beside it has to give this reason instead of describing the erase that used to stand there.

Take A, B and C showing, oldest first, and a call that adds D. Today the size is 3, so the condition m_toasts.size() >= 3 holds, A's timer is cancelled, A leaves both lists, and D is added. m_toasts ends as B, C, D and the model as D, C, B. With the new lines the same condition holds against kMaxToasts, dismiss() cancels A's timer, finds A at the front, erases it and removes it from the model, and D follows. The final lists and the order of the steps are identical.

The second duplication is the lookup by id. removeId() walks m_rows with an index loop, while dismiss() uses std::erase_if and then compares the size before and after to learn whether anything matched. Both ask the same question of a vector of GUIToast. A file-local findToast() that returns an iterator answers it for both, and each function can then leave early when the iterator equals end().

For dismiss() this also makes the condition direct. At present the reader has to infer from a changed size that a toast was removed. In the new form, an unknown id returns before either list is touched. With B and C showing and the id of the already dropped A, the old code finds the size still 2 and skips the model, and the new code finds no toast and returns. In both versions the timer is cancelled first, so that call still happens for an unknown id.

There is one theoretical difference: std::erase_if removes every match, whereas the new code erases the first match only. Each toast gets its id from QUuid::createUuid() in show(), so two toasts with one id do not occur in practice. The model's removeId() already stops at the first match, so the two lists now also agree on that rule.

In removeId() I turn the iterator into a row number before calling beginRemoveRows(), because Qt wants the row announced before the change. The erase then goes by that row, as it does now. For rows D, C, B and the id of C, both versions announce row 1 to row 1, erase the element at index 1 and finish with endRemoveRows(). An id that is absent still produces no signal.

The constructor states twice what an active application is: once when it assigns m_isAppActive from QGuiApplication::applicationState(), and once in the lambda connected to applicationStateChanged. I name the lambda, call it once with the current state and connect that same lambda. The header initialises m_isAppActive to true, so an application that is active at construction keeps the value true, and one that is inactive gets false, as before.

Going through setAppActive() in the constructor probably emits isAppActiveChanged when the application starts out inactive, which the plain assignment does not do. No outside code can have connected to the object at that moment, since its constructor has not returned, so nobody receives that signal. I accept this because it leaves a single comparison with Qt::ApplicationActive. The branch for a plain QCoreApplication stays untouched, because the cast still guards the whole block.

In show() the trimmed message lives in a local and then again in the toast, and the desktop message is posted from the locals. I build the toast first and let postNotification() read toast.title and toast.message. Building it before the oldest toast is dropped keeps the present property that message is read before anything is removed, in case a caller passes text taken from a stored toast. The title is still trimmed and tested on its own, so a blank title returns before an id is generated. For the message " done " both the toast and the desktop text are "done", as they are now.

The remaining repetition is small: the three level roles in data() each wrap a std::string_view in QString::fromUtf8(). A short levelText() holds that conversion, so the encoding of the level texts is decided once. The helpers and the limit go into an unnamed namespace, which keeps the header as it is. I also include the standard headers for what the file uses directly, namely <algorithm>, <cstddef> and <string_view>.

A test should pin the behaviour that the shared removal carries. After four calls to show(), toasts() should hold the last three oldest first, the model should list them newest first, and timers().isRunning() should be false for the id that was dropped. A second dismiss() of one id should leave both lists alone and emit no rowsRemoved. The tests already walk the model by rowCount() and switch the state through setAppActive(), so these checks fit the way they work, and each of them should hold both before and after this change.

@@ -15,9 +15,30 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Quenlark {
+
+namespace {
+
+// The most toasts that stay at once; a newer one pushes out the oldest.
+constexpr std::size_t kMaxToasts = 3;
+
+// The toast with this id, or the end of the list. Ids are fresh UUIDs, so there is at most one.
+// Both lists are searched this way, because they hold the toasts in opposite order.
+std::vector<GUIToast>::iterator findToast(std::vector<GUIToast> &toasts, const QString &id) {
+    return std::find_if(toasts.begin(), toasts.end(), [&id](const GUIToast &toast) { return toast.id == id; });
+}
+
+// The texts that describe a level are UTF-8; views read them as QString.
+QString levelText(std::string_view text) {
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 int ToastListModel::rowCount(const QModelIndex &parent) const {
     // A flat list has no rows below an item, so a valid parent gives 0.
@@ -31,9 +52,9 @@
     case IdRole: return toast.id;
     case TitleRole: return toast.title;
     case MessageRole: return toast.message;
-    case LevelRole: return QString::fromUtf8(notificationLevelName(toast.level));
-    case SymbolRole: return QString::fromUtf8(notificationLevelSymbol(toast.level));
-    case AccentRole: return QString::fromUtf8(notificationLevelAccent(toast.level));
+    case LevelRole: return levelText(notificationLevelName(toast.level));
+    case SymbolRole: return levelText(notificationLevelSymbol(toast.level));
+    case AccentRole: return levelText(notificationLevelAccent(toast.level));
     default: return {};
     }
 }
@@ -52,16 +73,15 @@
 }
 
 void ToastListModel::removeId(const QString &id) {
-    // The row has to be known before the erase, because it is announced first. An unknown id
-    // changes nothing and emits no signal.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == id) {
-            beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
-            endRemoveRows();
-            return;
-        }
-    }
+    // An unknown id changes nothing and emits no signal.
+    const auto found = findToast(m_rows, id);
+    if (found == m_rows.end())
+        return;
+    // The row has to be known before the erase, because it is announced first.
+    const int row = static_cast<int>(found - m_rows.begin());
+    beginRemoveRows({}, row, row);
+    m_rows.erase(m_rows.begin() + row);
+    endRemoveRows();
 }
 
 // Without timers the event loop ones are used; without a sender, native posting is simply skipped
@@ -73,9 +93,12 @@
     // Only a GUI application reports an active state. Under a plain QCoreApplication the cast
     // gives null and the flag changes only through setAppActive().
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        m_isAppActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { setAppActive(state == Qt::ApplicationActive); });
+        // The state at construction and each later one are read the same way.
+        const auto followState = [this](Qt::ApplicationState state) {
+            setAppActive(state == Qt::ApplicationActive);
+        };
+        followState(QGuiApplication::applicationState());
+        connect(app, &QGuiApplication::applicationStateChanged, this, followState);
     }
 }
 
@@ -93,24 +116,23 @@
     const QString trimmedTitle = title.trimmed();
     if (trimmedTitle.isEmpty())
         return;
-    const QString trimmedMessage = message.trimmed();
-    // At most three toasts stay. With A, B and C showing, adding D drops A: m_toasts becomes B, C,
-    // D and the model shows D, C, B. The id is copied first because the erase destroys the toast
-    // that holds it, and its timer is cancelled so that it does not fire for a toast already gone.
-    if (m_toasts.size() >= 3) {
+    // Built before an older toast is dropped, so that the arguments are read first.
+    const GUIToast toast{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmedTitle, message.trimmed(),
+                         level};
+    // A full stack drops its oldest toast. With A, B and C showing, adding D drops A: m_toasts
+    // becomes B, C, D and the model shows D, C, B. The id is copied because dismiss() takes a
+    // reference and still needs the id after erasing the toast that holds it.
+    if (m_toasts.size() >= kMaxToasts) {
         const QString oldest = m_toasts.front().id;
-        m_timers->cancel(oldest);
-        m_toasts.erase(m_toasts.begin());
-        m_model.removeId(oldest);
+        dismiss(oldest);
     }
-    GUIToast toast{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmedTitle, trimmedMessage, level};
     m_toasts.push_back(toast);
     m_model.prepend(toast);
     scheduleDismissal(toast.id, durationSeconds);
     // The toast is shown in any case; the desktop message is extra and goes out only while the app
     // is inactive.
     if (postNative && !m_isAppActive && m_sender)
-        m_sender->postNotification(trimmedTitle, trimmedMessage);
+        m_sender->postNotification(toast.title, toast.message);
 }
 
 void AppNotifications::show(const QString &title, const QString &message, const QString &level) {
@@ -136,12 +158,13 @@
 
 void AppNotifications::dismiss(const QString &id) {
     m_timers->cancel(id);
-    const auto before = m_toasts.size();
-    std::erase_if(m_toasts, [&id](const GUIToast &toast) { return toast.id == id; });
-    // The model is touched only if a toast was really removed, so dismissing the same id twice has
-    // no further effect on the list.
-    if (m_toasts.size() != before)
-        m_model.removeId(id);
+    // An id that is no longer listed leaves both lists alone, so dismissing the same id twice has
+    // no further effect on them.
+    const auto found = findToast(m_toasts, id);
+    if (found == m_toasts.end())
+        return;
+    m_toasts.erase(found);
+    m_model.removeId(id);
 }
 
 } // namespace Quenlark
